A command whose name starts with "plugin:" can be added through Dispatcher::add, and runs_on and command_names then report it. Yet dispatch always refuses it as not supported by this program, so a plugin command can only run on the UI thread. Plugin commands added this way should be answered, including as tasks, so that slow ones need not block the window. The window's permissions must still be checked first. When a "plugin:" name is added through both add and add_framework, the later one should take over. Existing refusal texts stay the same.

A Dispatcher has two tables, commands_ for what add receives and framework_ for what add_framework receives. Today dispatch chooses the table from the name alone. If the name starts with "plugin:", it checks permissions_, looks in framework_ and returns in every case, so find(name) is never reached for such a name. The comment above the branch says as much: a "plugin:" name never reaches commands_.

Nothing stops a caller from handing add a command with a "plugin:" name, though. The Command goes into commands_, where find sees it, so runs_on answers for it and command_names reports it. The dispatcher therefore claims to have a command that it refuses on every call, and the caller learns of this only from the rejection.

The gap matters because add_framework takes only a MainCommand, which runs to completion on the UI thread. A plugin command that reads a large file or waits for a reply would hold up the window for that whole time. The program already has a way to declare such work, since task_command builds a Command that runs on the runtime, but a "plugin:" name cannot use it.

Take a task command named "plugin:store|load" that is added through add, in a program whose permissions grant it to window "main". Under the present lines runs_on gives RunsOn::Task for it. A call from "main" passes permissions_.check, misses in framework_ and is rejected with "Command plugin:store|load is not supported by this program". Under the new lines the same call passes the same check and misses in framework_, but then goes on to find(name), which returns the entry, and its body is started as a task.

The smallest sound change is to let the plugin branch fall through when framework_ has no entry. The branch keeps the permission check and still runs a framework_ body inline and returns. Only the miss changes: it reaches the lookup that the program's other commands already use, so whatever dispatch does with an entry, on the UI thread or as a task, applies to plugin commands without a second copy of that code.

I considered giving add_framework a task form instead. That needs a new overload and a different value type in framework_, both of which belong to the class declaration, and it would duplicate what Command already expresses with its runs_on field. The table that can hold a task exists, so using it is simpler than teaching the other one the same thing.

The permission check has to stay ahead of both lookups. A window without a grant must get the refusal from permissions_.check whether the command sits in framework_, in commands_ or in neither, as the present comment promises for plugin commands that do not exist. Because the check stays at the top of the branch and returns on failure, the new path cannot be reached without passing it. It also means that adding a plugin command is not enough by itself: a Dispatcher built with default Permissions still refuses it.

Once both tables are live for "plugin:" names, the same name could sit in both. If framework_ simply won, runs_on could say Task while dispatch ran the other body on the UI thread. Both functions already follow a rule that the later command of a name replaces the earlier one, so I extend that rule across the tables: add erases the name from framework_, and add_framework erases it from commands_. This is a visible change for a program that adds one plugin name through both functions. The later body now answers whichever function added it, and the name is reported by only one of command_names and framework_command_names.

The erasing must be limited to "plugin:" names. Suppose a caller adds "say" with add and then also passes "say" to add_framework. Today a call to "say" skips the plugin branch and is answered from commands_, and the framework_ entry is never consulted. If add_framework erased "say" from commands_ regardless of the prefix, that call would start to fail with "Command say not found". With the prefix test in front, ordinary names behave as they do now. Three places need that test, so I put it in one small helper, is_plugin_name.

The refusal texts need care because the two kinds of unknown name now end at the same null check. "plugin:nope|x" with a grant is rejected today with "Command plugin:nope|x is not supported by this program", while "nope" gets "Command nope not found". Pages or tests probably compare these strings, so dispatch remembers whether the name was a plugin name and picks the matching text at that point.

A few comments would become false and have to follow: the overview at the top, which says that the "plugin:" commands live in a map, the one above runs_on, which says that it answers nullopt for each of them, and the one in dispatch. I leave the result of runs_on alone, so it still gives nullopt for a command added with add_framework. A plugin body that runs as a task must also respect the rule that AppHandle's window operations belong to the UI thread, just as every other task body must.

Tests should pin down that a granted plugin task added with add resolves with its value, and that a main-thread command added the same way does too. The same call from a window without a grant should give the permission refusal without running the body. Adding one plugin name through both functions, in each order, should run the later body and leave the name in one list only. Finally, an ordinary name passed to both functions should still be answered by the command given to add, and both unknown-name texts should be compared exactly.

@@ -2,10 +2,11 @@
  * Carries each call from the page to its command body and settles its reply. Args reads the
  * payload once, when built, and keeps either the parsed object, the parse error or the fact that
  * bytes were sent, so each later lookup by key yields the framework's error text. Dispatcher keeps
- * the program's commands in a vector, in the order added, and the "plugin:" commands in a map.
- * dispatch checks permissions for "plugin:" names, runs main-thread bodies inline inside a try,
- * and spawns task bodies detached; each outcome, a thrown exception included, ends in one resolve
- * or reject on the Reply.
+ * the commands given to add in a vector, in the order added, and those given to add_framework in a
+ * map. A "plugin:" command may come through either, and the later one of a name takes over.
+ * dispatch checks permissions for "plugin:" names, whichever table holds them, runs main-thread
+ * bodies inline inside a try, and spawns task bodies detached; each outcome, a thrown exception
+ * included, ends in one resolve or reject on the Reply.
  */
 #include "framework/dispatcher.hpp"
 
@@ -64,6 +65,9 @@
 namespace {
 // Reads nothing and always succeeds: the argument reader of a command declared without arguments.
 common::Result<void> no_args(const Args&) { return common::ok(); }
+
+// Whether calls to this name need the window's permission, whichever table holds the command.
+bool is_plugin_name(std::string_view name) { return name.starts_with("plugin:"); }
 }  // namespace
 
 Command main_thread_command(std::string name, MainCommand body) {
@@ -75,7 +79,10 @@
 }
 
 // Replacing in place keeps the first command's position in the order command_names reports.
+// A "plugin:" name is also taken out of framework_, so that the command added last answers it and
+// runs_on tells where that one runs.
 void Dispatcher::add(Command command) {
+  if (is_plugin_name(command.name)) framework_.erase(command.name);
   auto same = std::find_if(commands_.begin(), commands_.end(),
                            [&](const Command& c) { return c.name == command.name; });
   if (same != commands_.end()) {
@@ -85,8 +92,14 @@
   }
 }
 
-// Assigning into the map replaces an earlier body of the same name.
-void Dispatcher::add_framework(std::string name, MainCommand body) { framework_[std::move(name)] = std::move(body); }
+// Assigning into the map replaces an earlier body of the same name. A "plugin:" command of that
+// name given to add is replaced too; any other name stays in commands_, where dispatch looks for it.
+void Dispatcher::add_framework(std::string name, MainCommand body) {
+  if (is_plugin_name(name)) {
+    std::erase_if(commands_, [&](const Command& c) { return c.name == name; });
+  }
+  framework_[std::move(name)] = std::move(body);
+}
 
 const Command* Dispatcher::find(std::string_view name) const {
   auto it = std::find_if(commands_.begin(), commands_.end(), [&](const Command& c) { return c.name == name; });
@@ -106,8 +119,9 @@
   return names;
 }
 
-// Answers nullopt for an unknown name and for each "plugin:" command, since those live in
-// framework_.
+// Answers nullopt for an unknown name and for a command given to add_framework, since those live in
+// framework_ and always run on the UI thread. A "plugin:" command given to add is answered like any
+// other in commands_.
 std::optional<RunsOn> Dispatcher::runs_on(std::string_view name) const {
   const Command* command = find(name);
   if (command == nullptr) return std::nullopt;
@@ -159,24 +173,27 @@
 void Dispatcher::dispatch(const Invocation& call, Reply reply) const {
   const std::string& name = call.command;
   common::logging::debug("korvane_desktop", "[Korvane] command {} from window {}", name, call.window_label);
-  // A "plugin:" name never reaches commands_; the permission check comes first, so a window
-  // without permission gets that refusal even for a plugin command that does not exist.
-  if (name.starts_with("plugin:")) {
+  // Either table can hold a "plugin:" name. The permission check comes before both lookups, so a
+  // window without permission gets that refusal even for a plugin command that does not exist.
+  const bool plugin = is_plugin_name(name);
+  if (plugin) {
     if (auto allowed = permissions_.check(name, call.window_label); !allowed) {
       reply.reject(allowed.error().message());
       return;
     }
-    auto it = framework_.find(name);
-    if (it == framework_.end()) {
-      reply.reject(fmt::format("Command {} is not supported by this program", name));
+    // add and add_framework keep a "plugin:" name in one table only, so a hit here hides nothing
+    // in commands_.
+    if (auto it = framework_.find(name); it != framework_.end()) {
+      run_on_ui_thread(it->second, app_, call, reply);
       return;
     }
-    run_on_ui_thread(it->second, app_, call, reply);
-    return;
-  }
+  }
+  // A permitted "plugin:" command given to add goes on from here like the program's other
+  // commands, as a task if it was declared as one.
   const Command* found = find(name);
   if (found == nullptr) {
-    reply.reject(fmt::format("Command {} not found", name));
+    reply.reject(plugin ? fmt::format("Command {} is not supported by this program", name)
+                        : fmt::format("Command {} not found", name));
     return;
   }
   const Command& entry = *found;
